The request queue tests cover holding, replacing and crashes, but none of them calls TakeOverdue, the queue's time limit. If it took the wrong requests, messages would fail too early or wait forever, and no test would notice.

Please cover the time limit. A request queued longer than the limit is taken and one queued later stays. The caller learns whether the process had been written a taken request. A taken request is neither answerable nor resent. A crash does not restart a request's time. Nothing is left to take once the filter is down. The tests must not wait out a real limit.

The opening comment of these tests lists what they drive: what is written, what the reload holds back, and what a replacement or a crash does to the requests. RequestQueue has one more way for a request to leave the queue. TakeOverdue takes the requests queued longer than a given limit and reports through readByProcess whether one of them had been written to the process. No test calls it, so a mistake in its comparison, or a request that stays behind after being taken, passes unnoticed.

TakeOverdue receives both the current time and the limit as arguments, so I can hand it a future time and need no real wait. What remains is to tell an old request from a new one reliably. The queue records when a request was first queued, and I expect Add to read the steady clock for that. Two calls to Add in a row can be so close together that no chosen time separates them safely.

I therefore want a small helper, BetweenRequests, that returns a moment with a margin on both sides. It picks a moment one millisecond ahead of the current time and sleeps until one millisecond past it. Every request queued before the call is older than that moment, and every request queued after the call returns is younger. The alternative is to sleep past a very short limit, as a real supervisor would experience it. That fails on a loaded machine, where the younger request can also exceed the limit before the check runs. With the helper, a delay only makes the test slower.

Here are the values for one run. Say request 1 is queued at 0 ms and the helper is called at the same instant. It returns the moment 1 ms and comes back at 2 ms or later, so request 2 is queued at 2 ms at the earliest. I then call TakeOverdue with the time set to 1 ms plus ten minutes and the limit set to ten minutes. Request 1 is ten minutes and 1 ms old and must be taken. Request 2 is at least 1 ms short of ten minutes and must stay. Neither age equals the limit, so the test does not depend on how an exact tie is decided.

The first test also asks at the moment itself, before the limit is added. Both requests are then far below ten minutes, so the result must be empty and wasRead must stay false. After request 1 is taken, wasRead must be true, because its line went through the pipe earlier. A late answer for token 1 must find no waiting request, a log line naming that token must give an empty label, and Outstanding must drop from 2 to 1. Request 2 is still answered normally, which shows that taking one request leaves its neighbour alone.

The flag needs its opposite case too, since an implementation that sets it whenever it takes a request would pass the first test. In the second test the greeting is written first, then request 1 is queued and its line is never written. Taking it must leave wasRead false. I start the variable as false in each test, so these checks do not settle whether the queue clears a value that was true before the call. The header does not promise that, and I prefer not to pin it.

The same test follows the taken request into the next process. ProcessStarted drops the old process's bytes and resends every unanswered request, and a taken request is no longer one of those. After ProcessEnded(false) I expect an empty givenUp and a pending count of 0. The fresh process must then be written only its greeting, the INTF with token kFirstProbeToken + 1. If the request survived being taken, "1 FILE Queue/a" would follow that line.

A crash raises another question, namely whether a resent request starts its time again. The header describes the stored time as when the request was first queued, so it should not. The third test queues and writes request 1, calls the helper, ends the process unexpectedly and starts another. It then asks at the moment plus ten minutes. With the original time kept, request 1 is taken and wasRead is true. With a time reset at the restart, the request would be younger than the limit and the result would be empty, so the test tells the two behaviours apart.

The existing crash test already shows GoDown handing back requests 2 and 3 for the caller to fail. If the time limit could still take them afterwards, the caller would fail them twice. I add a check right after wasDown, with the time set two limits ahead, that nothing is taken and Outstanding is 0. It belongs there because the state is already built, and the later steps of that test do not depend on it.

I leave out requests held back by the reload, because the header does not say clearly enough how the limit treats them. The existing checks all stay as they are. The opening comment should mention the time limit, and since the tests name std::vector directly, including vector for it is right. The cost at run time is a sleep of about two milliseconds in each of the three new tests.

@@ -1,6 +1,7 @@
 // The requests a filter process is asked, driven as its supervisor would
 // drive them, with a pipe standing for the process: what is written, what
-// the reload holds back, what a replacement or a crash does to them.
+// the reload holds back, what a replacement or a crash does to them, which
+// of them the time limit takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "milter/answer.h"
 #include "milter/request_queue.h"
@@ -48,6 +50,16 @@
     return std::to_string(token) + " INTF 3\n";
 }
 
+constexpr std::chrono::minutes kTimeLimit{10};
+
+// A moment later than every request queued before the call and earlier than
+// any queued after it, with a margin on both sides.
+Clock::time_point BetweenRequests() {
+    const Clock::time_point moment = Clock::now() + std::chrono::milliseconds(1);
+    std::this_thread::sleep_until(moment + std::chrono::milliseconds(1));
+    return moment;
+}
+
 void Start(RequestQueue& q) {
     q.ProcessStarted("stamp", ScoreField{}, "=whitelist");
 }
@@ -118,6 +130,47 @@
     EXPECT_EQ(q.WhitelistAtStart(), "=new");
 }
 
+TEST(RequestQueue, TheTimeLimitTakesTheOldRequestAndLeavesTheNewer) {
+    RequestQueue q;
+    FakeProcess p;
+    Start(q);
+    ASSERT_TRUE(q.Add(1, "Queue/a", "A1"));
+    const Clock::time_point between = BetweenRequests();
+    ASSERT_TRUE(q.Add(2, "Queue/b", "B2"));
+    p.Written(q);
+
+    bool wasRead = false;
+    EXPECT_TRUE(q.TakeOverdue(between, kTimeLimit, wasRead).empty());
+    EXPECT_FALSE(wasRead);
+    EXPECT_EQ(q.Outstanding(), 2u);
+    EXPECT_EQ(q.TakeOverdue(between + kTimeLimit, kTimeLimit, wasRead), std::vector<long>{1});
+    EXPECT_TRUE(wasRead);
+
+    // A late answer finds no request; the newer one is still waiting.
+    EXPECT_FALSE(q.Answered(1));
+    EXPECT_EQ(q.LabelNamedBy("* (1) scanning"), "");
+    EXPECT_EQ(q.Outstanding(), 1u);
+    EXPECT_TRUE(q.Answered(2));
+}
+
+TEST(RequestQueue, AnOverdueRequestNeverWrittenIsTakenUnreadAndNotResent) {
+    RequestQueue q;
+    FakeProcess p;
+    Start(q);
+    EXPECT_EQ(p.Written(q), Intf(kFirstProbeToken));
+    ASSERT_TRUE(q.Add(1, "Queue/a", ""));
+    const Clock::time_point between = BetweenRequests();
+    bool wasRead = false;
+    EXPECT_EQ(q.TakeOverdue(between + kTimeLimit, kTimeLimit, wasRead), std::vector<long>{1});
+    EXPECT_FALSE(wasRead);
+
+    const RequestQueue::Ended e = q.ProcessEnded(false);
+    EXPECT_TRUE(e.givenUp.empty());
+    EXPECT_EQ(e.pending, 0u);
+    Start(q);
+    EXPECT_EQ(p.Written(q), Intf(kFirstProbeToken + 1));
+}
+
 TEST(RequestQueue, ARequestReadByTwoProcessesThatDiedIsGivenUp) {
     RequestQueue q;
     FakeProcess p;
@@ -137,9 +190,28 @@
     bool wasDown = true;
     EXPECT_EQ(q.GoDown(wasDown), (std::vector<long>{2, 3}));
     EXPECT_FALSE(wasDown);
+    // Handed back once: the time limit finds none of them again.
+    bool wasRead = false;
+    EXPECT_TRUE(q.TakeOverdue(Clock::now() + 2 * kTimeLimit, kTimeLimit, wasRead).empty());
+    EXPECT_EQ(q.Outstanding(), 0u);
     EXPECT_FALSE(q.Add(4, "Queue/d", ""));
     Start(q);
     EXPECT_TRUE(q.Add(4, "Queue/d", ""));
+}
+
+TEST(RequestQueue, ACrashDoesNotRestartTheTimeOfAResentRequest) {
+    RequestQueue q;
+    FakeProcess p;
+    Start(q);
+    ASSERT_TRUE(q.Add(1, "Queue/a", ""));
+    p.Written(q);
+    const Clock::time_point between = BetweenRequests();
+    EXPECT_TRUE(q.ProcessEnded(false).givenUp.empty());
+    Start(q);
+    p.Written(q);
+    bool wasRead = false;
+    EXPECT_EQ(q.TakeOverdue(between + kTimeLimit, kTimeLimit, wasRead), std::vector<long>{1});
+    EXPECT_TRUE(wasRead);
 }
 
 TEST(RereadCount, TheReloadWakesForTheFilterThatReRead) {
